The networking tests only ever send to one connection at a time. A line that goes to several connections takes a different route, through queueToEach, shareBlock and wakeUp, and no test here uses it. Please cover that route against real loopback peers: delivery in order alongside each connection's own replies, connections that are closed, closing or unknown, and how shared blocks count against the queue bound for peers that stay level and for one that falls behind. A mistake there would lose or reorder notifications, or cut off healthy clients, while the tests still pass.

The layer offers two ways to send. One is send, which takes a single connection id. The other is the fan-out route: queueToEach puts the same text or shared block on the queues of several connections under one lock, and wakeUp follows once everything is queued. The tests here use only the first way, so the second can break without any check noticing.

The fan-out route has rules of its own. A shared block is held once and referenced by each queue. It counts against a connection only when another queue has already sent it whole, or when no other queue holds it any more. The queue's own bytes always count. A test that calls send exercises only the own-bytes part of this accounting.

Each poller owns its own connections, and the accept thread spreads them over as many pollers as there are usable cores. A test therefore cannot assume that two clients share a poller. The fixture needs a helper that groups the ids by pollerOf, sorts each group because queueToEach asks for ascending ids, queues on each poller, and only then wakes them. I call it fanOut. Without it, each test would repeat the grouping, or would quietly work only on a single-core machine.

I make fanOut a template over the line. queueToEach has one overload for std::string and one for a shared_ptr to a SharedBlock, and the grouping is the same for both. Two hand-written helpers would differ only in a parameter type. The grouping uses std::map, so I include that header directly instead of relying on the support header to bring it in.

The basic case is delivery. Four clients connect, and in each of twenty rounds a short text goes to all of them, then a shared block slightly larger than ReplyBuffer::kChunkSize, then a separate reply to each connection. The block size is chosen so that one line cannot fit in a single own chunk. Mixing the three kinds matters because a queue then alternates between own chunks and shared references, and a mistake in the head offset or in consume would show up as shifted bytes.

For that case I prefer closeConnection followed by readToEnd over readBytes with the expected length. readBytes stops at the count it is given, so a line duplicated at the very end would go unseen. Reading to the end of the stream compares everything the peer ever gets. A close on request also must not be reported, so the total of disconnects stays 0.

The test of a closed peer already has the right situation: connection a is gone and b still answers "pong". Today it reads those 4 bytes and goes straight to the disconnect counts, so it says nothing about a fan-out that still names a. I send one line to both a and b, then the same line to b and the unknown id b + 1000 through b's poller. The second client must read exactly that line twice, and the existing counts of 1 for a and 0 for b then also cover these calls.

A real sender can easily hold a list of ids that is slightly out of date, so this is probably the most common edge case in practice. The unknown id goes directly to b's poller, because pollerOf probably has no poller to return for an id that never connected, and fanOut would then call through a bad pointer.

The flush test closes b while its queue is full and checks that everything queued before the close arrives and nothing after it does. Today both sides of that boundary consist of send calls. I put a shared block of 100000 bytes last in the queue before closeConnection, append it to expected, and fan out a small shared block after the close beside the existing late send. The comparison of got with expected then proves that draining finishes a shared block and that a draining connection refuses a new one.

The accounting needs two tests, since one rule has two opposite outcomes. In the first, two peers connect with small send buffers on the server side and read nothing at first. The block size is 256 KiB and kMaxQueuedBytes is 4 MiB, so the formula gives 16 plus 4, which is 20 blocks or 5 MiB for each peer. The sockets should take well under one block each, so neither queue has sent a whole block and nothing should count against either. If shared bytes were charged like own bytes, both peers would be closed before the twentieth block.

Once those blocks are queued, the two clients read alternately, one block each. This keeps the peers nearly level for the whole test. Reading one client to the end first would turn the other into a peer that is behind, and the test would then depend on exactly when the layer looks at the bound. Each block is also compared by content, so a lost or swapped block is named by its number.

The second accounting test reverses the situation. The healthy peer connects before limitSendBuffers is called, so its own socket keeps the normal size, and it reads each block before the next one goes out. The slow peer connects afterwards and never reads during the loop. Every block that the healthy peer has taken whole then counts against the slow one. With 256 KiB blocks the 4 MiB bound is passed after roughly 17 of them, plus whatever the slow socket accepted. The loop sends 32 blocks, or 8 MiB, so there is ample margin.

That test does not pin down the exact block at which the slow peer is closed. The kernel decides how much a socket accepts, and the poll thread may mark a block as sent slightly after the client has read it. What must hold is that the slow peer is reported once, that its stream ends before all 8 MiB have arrived, and that the healthy peer receives every block and still gets a reply afterwards. I also leave out a check for the full-queue text, because a socket that is already full may not accept it.

The lifetime of a shared block needs some care in the tests too. A block refers to the layer's account of queued bytes, and an extra reference held by the test could blur whether another queue still holds it. I therefore pass the result of shareBlock straight into fanOut as a temporary. The reference ends with the call, and no test keeps a block until the layer is destroyed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
@@ -69,6 +70,22 @@
         EXPECT_GE(*clientFd, 0);
         m_Clients.push_back(*clientFd);
         return m_User.waitForConnection(before + 1);
+    }
+
+    // Sends one line, a text or a shared block, to each of these connections: queued first on every
+    // poller that owns some of them, then those pollers are woken.
+    template <class Line>
+    void fanOut(const Line& line, const std::vector<int>& ids)
+    {
+        std::map<NetWorkingPollTCPSelect*, std::vector<int>> idsOfPoller;
+        for (int id : ids)
+            idsOfPoller[m_User.pollerOf(id)].push_back(id);
+        for (auto& entry : idsOfPoller) {
+            std::sort(entry.second.begin(), entry.second.end());
+            entry.first->queueToEach(line, entry.second);
+        }
+        for (auto& entry : idsOfPoller)
+            entry.first->wakeUp();
     }
 
     LogRecorder m_Log;
@@ -136,6 +153,40 @@
     poller->closeConnection(id + 1000);
 }
 
+TEST_F(NetWorkingTest, FanOutReachesEachConnectionInOrderWithItsOwnReplies)
+{
+    int clients[4];
+    std::vector<int> ids;
+    for (int& client : clients) {
+        ids.push_back(connectClient(&client));
+        ASSERT_GT(ids.back(), 0);
+    }
+
+    // Each round: a text to all, a shared block larger than a chunk of the queues to all, and a
+    // reply of its own to each.
+    std::vector<std::string> expected(ids.size());
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = numberedLine(round, 60);
+        const std::string large = numberedLine(round, ReplyBuffer::kChunkSize + 100);
+        fanOut(text, ids);
+        fanOut(m_Net->shareBlock(large), ids);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string reply = "reply to " + std::to_string(ids[i]) + "\n\r";
+            m_User.pollerOf(ids[i])->send(reply, ids[i], nullptr);
+            expected[i] += text + large + reply;
+        }
+    }
+
+    // Read to the end of the stream, so that a line sent twice would show too.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        m_User.pollerOf(ids[i])->closeConnection(ids[i]);
+        bool eof = false;
+        EXPECT_TRUE(readToEnd(clients[i], &eof) == expected[i]) << "connection " << i;
+        EXPECT_TRUE(eof);
+    }
+    EXPECT_EQ(m_User.totalDisconnects(), 0);
+}
+
 TEST_F(NetWorkingTest, PeerCloseIsReportedOnceAndLaterSendsAreIgnored)
 {
     int first, second;
@@ -158,6 +209,13 @@
     ASSERT_TRUE(m_User.waitForBytes(b, 5));
     m_User.pollerOf(b)->send(std::string("pong"), b, nullptr);
     EXPECT_EQ(readBytes(second, 4), "pong");
+
+    // A fan-out that still names the closed connection, or an unknown one, reaches the open one.
+    const std::string line("notifyclientmoved clid=1\n\r");
+    fanOut(line, {a, b});
+    m_User.pollerOf(b)->queueToEach(line, {b, b + 1000});
+    m_User.pollerOf(b)->wakeUp();
+    EXPECT_EQ(readBytes(second, 2 * line.size()), line + line);
     EXPECT_EQ(m_User.disconnects(a), 1);
     EXPECT_EQ(m_User.disconnects(b), 0);
 }
@@ -216,9 +274,14 @@
         expected += line;
         poller->send(line, b, nullptr);
     }
+    // The last block before the close is a shared one.
+    const std::string last = numberedLine(20000, 100000);
+    expected += last;
+    fanOut(m_Net->shareBlock(last), {b});
     poller->closeConnection(b);
     // Nothing sent after the close goes out: the last block given before it stays the last.
     poller->send(std::string("after the end\n"), b, nullptr);
+    fanOut(m_Net->shareBlock("after the end\n"), {b});
     // Data that arrives after the close request is not read any more.
     ASSERT_TRUE(writeAll(slow, "ignored\n"));
     const std::string got = readToEnd(slow, &eof);
@@ -343,6 +406,30 @@
     EXPECT_EQ(m_User.disconnects(id), 0);
 }
 
+TEST_F(NetWorkingTest, SharedBlocksCountAgainstNoneOfThePeersThatStayLevel)
+{
+    limitSendBuffers();
+    int first, second;
+    const int a = connectClient(&first, 64 * 1024);
+    const int b = connectClient(&second, 64 * 1024);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+
+    // More than one queue may hold of its own, while neither peer reads.
+    const std::size_t size = 256 * 1024;
+    const int blocks = static_cast<int>(NetWorkingPollTCPSelect::kMaxQueuedBytes / size) + 4;
+    for (int i = 0; i < blocks; ++i)
+        fanOut(m_Net->shareBlock(numberedLine(i, size)), {a, b});
+
+    // Both are still served; they read in turns, so that neither falls far behind the other.
+    for (int i = 0; i < blocks; ++i) {
+        const std::string block = numberedLine(i, size);
+        ASSERT_TRUE(readBytes(first, size) == block) << "block " << i;
+        ASSERT_TRUE(readBytes(second, size) == block) << "block " << i;
+    }
+    EXPECT_EQ(m_User.totalDisconnects(), 0);
+}
+
 TEST_F(NetWorkingTest, QueueLimitClosesAPeerThatNeverReads)
 {
     limitSendBuffers();
@@ -373,6 +460,37 @@
     m_User.pollerOf(other)->send(std::string(NetWorkingPollTCPSelect::kMaxQueuedBytes + 1, 'z'), other, nullptr);
     EXPECT_EQ(readToEnd(healthy, &eof), "queue full");
     EXPECT_TRUE(eof);
+}
+
+TEST_F(NetWorkingTest, SharedBlocksCountAgainstThePeerThatFallsBehind)
+{
+    int healthy;
+    const int a = connectClient(&healthy);
+    ASSERT_GT(a, 0);
+    limitSendBuffers();
+    int slow;
+    const int b = connectClient(&slow, 4096);
+    ASSERT_GT(b, 0);
+
+    // One peer takes each block before the next is sent, the other takes none: twice the bound.
+    const std::size_t size = 256 * 1024;
+    const int blocks = static_cast<int>(2 * NetWorkingPollTCPSelect::kMaxQueuedBytes / size);
+    for (int i = 0; i < blocks; ++i) {
+        const std::string block = numberedLine(i, size);
+        fanOut(m_Net->shareBlock(block), {a, b});
+        ASSERT_TRUE(readBytes(healthy, size) == block) << "block " << i;
+    }
+    ASSERT_TRUE(m_User.waitForDisconnects(b, 1));
+    bool eof = false;
+    const std::string got = readToEnd(slow, &eof);
+    EXPECT_TRUE(eof);
+    EXPECT_LT(got.size(), blocks * size);
+
+    // The peer that kept up is untouched.
+    m_User.pollerOf(a)->send(std::string("still here"), a, nullptr);
+    EXPECT_EQ(readBytes(healthy, 10), "still here");
+    EXPECT_EQ(m_User.disconnects(a), 0);
+    EXPECT_EQ(m_User.disconnects(b), 1);
 }
 
 TEST_F(NetWorkingTest, DrainingConnectionIsClosedWhenItsPeerTakesNothing)
